In the simulated serial line, the code that delivers bytes the host never logged is hard to read: times and byte values appear only as pair members. Its comments also omit that such a byte keeps its read time even when it was held back for a log entry. Make the code and comments in both the delivery and the next-due calculation state this plainly, with no change in behaviour.

The second loop of Due() handles bytes that sit in read_ with no matching write entry. Its loop condition mixes two kinds of test. Whether wire_ and writes_ are empty concerns the queues as a whole, and the loop body changes neither of them. Whether reporting_ is set and how long the front byte has waited concerns that one byte. On top of that, the push takes read_.front().second as the time and read_.front().first as the byte, so I have to recall the order of the pair to check that the fields of the arrival are right. NextDue() uses read_.front().second twice in the same way.

The comments also leave out the one surprising point. When reporting_ is true, the byte is held until kUnloggedAfterNs has passed since it was read, yet the arrival carries the read time and not the time of release. NextDue() returns the release time for the same byte. Someone comparing the two functions could take that difference for a mistake and "fix" it, which would shift the times that the simulated devices get from Due().

I separate the two kinds of test. The queue conditions become an if around the loop, and the loop runs while read_ has bytes. Inside it, a structured binding names byte and read_ns, and the loop stops at the first byte that is still waiting for its entry. In NextDue() a local read_ns does the same job. The comments then say why the time is the read time and how the due time differs from it. A shared helper for the release time is tempting, but the two functions do not ask quite the same question: with reporting_ false, Due() releases the byte without looking at now_ns at all. Folding both into one comparison against a due time would change the result for a byte whose read time lies after now_ns, so I keep the two tests apart.

Take a byte 0x55 read at 5,000,000 ns with reporting_ true and both wire_ and writes_ empty. NextDue() gives 5,000,000 + kUnloggedAfterNs, and Due() called at exactly that moment yields an arrival at 5,000,000 with speed 0 and not garbled. One nanosecond earlier, Due() leaves the byte in read_. With reporting_ false, NextDue() gives 5,000,000 and Due() releases the byte straight away. The present lines and the new ones agree on all of these values.

The boundary is what needs care. The present condition releases at a wait of >= kUnloggedAfterNs, so its negation for the break has to be a strict <. The binding must also be a copy and not a reference, so that it does not depend on the front element that pop_front() removes. A test that pins this down should check the moment just before the limit, the limit itself, and that the arrival's at_ns is the read time and not the value NextDue() returned.

@@ -84,11 +84,18 @@
     wire_.pop_front();
   }
   // Bytes nobody logged: a host without the line library, or one whose
-  // entry never came. They were read after every byte on the wire.
-  while (wire_.empty() && !read_.empty() && writes_.empty() &&
-         (!reporting_ || now_ns - read_.front().second >= kUnloggedAfterNs)) {
-    out.push_back({read_.front().second, read_.front().first, 0, false});
-    read_.pop_front();
+  // entry never came. They were read after every byte on the wire, so they
+  // wait until it is empty. Each carries the time it was read, even if it
+  // was then held back for its entry: when it was written is not known, and
+  // the wait is the simulator's, not the line's.
+  if (wire_.empty() && writes_.empty()) {
+    while (!read_.empty()) {
+      const auto [byte, read_ns] = read_.front();
+      // A logging host may still add the entry.
+      if (reporting_ && now_ns - read_ns < kUnloggedAfterNs) break;
+      out.push_back({read_ns, byte, 0, false});
+      read_.pop_front();
+    }
   }
   // Changes no byte can reach any more are of no use.
   while (changes_.size() > 1 && changes_[1].at_ns <= wire_free_ns_) {
@@ -104,9 +111,12 @@
         std::max(wire_free_ns_, wire_.front().written_ns);
     return start + pelcor_sim_byte_ns(SpeedAt(start));
   }
+  // A byte nobody logged is due as soon as it was read or, while the host
+  // logs, once its entry has had its time to come. This is when Due() hands
+  // it out; the arrival itself carries the time it was read.
   if (!read_.empty() && writes_.empty()) {
-    return reporting_ ? read_.front().second + kUnloggedAfterNs
-                      : read_.front().second;
+    const std::int64_t read_ns = read_.front().second;
+    return reporting_ ? read_ns + kUnloggedAfterNs : read_ns;
   }
   return std::nullopt;
 }
